Undoing a merge of duplicate contacts can silently lose a salutation or religion. After a merge, an entry such as "Dr." may no longer be used by any contact, and someone may delete it from its pick list. When the merge is then taken back, the contact that had "Dr." returns with no salutation, and nothing says so. An undo should give each contact its salutation and religion back even when the pick list has lost the entry, and the entry should return to the list in the same transaction. A refused undo must still store nothing.

undoMerge builds its PickLists from the book as it stands when the undo runs, while the MergeRecord holds contacts as they were before the merge. A contact carries the text of its salutation and religion, not the id. So each restored row depends on today's list still having an entry for yesterday's text, and the present code never checks that it does.

When the entry is gone, PickList::idOf returns 0 for the text, and 0 is also what fillRow stores for a contact with no entry. The two cases become indistinguishable, so no error is raised and the row is committed without the value. The comparison with merge.keptAfter.values does not help, because it only looks at the kept row after the merge, not at the values about to be written back.

The merge itself makes this situation likelier. Suppose the kept contact has "Mr.", the other member has "Dr.", and the person keeps "Mr.". If that member was the last contact with "Dr.", the entry is now unused and is a natural candidate for tidying up. Under the present lines, a later undo passes both checks, adds the removed contact again and gives it SalutationId 0. The kept contact has the mirror case: its own "Mr." is lost if the merge gave it "Dr." and "Mr." was deleted afterwards.

One answer is to call refuse() when a text has no entry. That avoids the loss, but it blocks an undo whose kept row is exactly as the merge left it, and the message about values changed since they were last read would mislead the person. The header promises that the kept row gets its values again and that the deleted contacts return, with refusal reserved for a kept row that is gone or changed. Putting the entry back keeps that promise, and addPickListEntries already exists for storing new entries in a pick list.

I therefore collect, for each of the two pick-list columns, the texts in merge.keptBefore and merge.removed that the list no longer has. If there are any, I store them as entries and then build the PickLists again, so that fillRow finds the new ids. In the "Dr." example the missing texts are just "Dr."; if the new entry receives id 7, the removed contact returns with SalutationId 7 instead of 0. The id may differ from the old one, which is harmless here because the record holds texts.

Order matters in two ways. The entries must go in after both refusals, so that an undo turned down for an edited kept row leaves the pick lists alone. They must also go in after data::Transaction opens, so that a failure while sending the addresses undoes the entries too. The description of DatabaseIo::beginWork names this very use, a pick list's new entries and the addresses that name them stored together. closedOnFailure already closes all three recordsets, so their rows in memory need no further care.

An empty text has to be skipped, because it means the contact never had an entry, and idOf would return 0 for it as well. Two removed contacts that both had "Dr." must produce one entry, not two. PickList looks texts up by toCaseFolded, so I use the same folding to recognise repeats; "Dr." and "DR." then count as one entry, and both contacts resolve to it afterwards. The salutations and religions are handled separately, since a text missing from one list says nothing about the other.

When nothing is missing, for instance when both "Mr." and "Dr." are still in the list, the collected texts are empty, addPickListEntries is not called and the lists are not read again. The kept row and the removed contacts are then written exactly as they are today. I want that path untouched because it is by far the usual one, and because an ordinary undo has no business writing to the pick list tables.

Two points still have to be checked outside this function. addPickListEntries is described as storing the entries, so it probably sends its own batch, and the new rows should then carry their generated keys when pickListsOf walks them. The duplicates form also keeps pick lists of its own and calls undoMerge, so it probably needs to read them again after an undo, as it must for the addresses, to show a restored entry.

A test should merge a "Mr." contact with a "Dr." one, delete the "Dr." entry, undo the merge and read the book afresh: the returned contact has "Dr." and the list has that entry once. A second case with two removed "Dr." contacts pins down the single entry, and the same should hold for a religion. A further case should edit the kept row after deleting the entry and expect the concurrency violation, with the pick list still lacking "Dr.".

@@ -4,11 +4,13 @@
  * into a scratch RecordStore and overwrites the first with the merged values. It then passes the
  * rows to the connection's writer as one update and deletes, with the held values as originals.
  * undoMerge finds the kept row again and checks it still holds the merged values. Only then does
- * it restore that row and re-add the removed contacts inside a transaction.
+ * it restore that row and re-add the removed contacts inside a transaction, together with any
+ * pick-list entries those contacts had that were deleted since the merge.
  */
 #include "contacts_merge.h"
 
 #include "book_rows.h"
+#include "pick_list.h"
 
 #include "data/connection.h"
 #include "data/transaction.h"
@@ -16,6 +18,7 @@
 #include "platform/runtime_error.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace transfer {
 namespace {
@@ -34,6 +37,43 @@
             bookmarks.insert(id, rows.bookmark());
     }
     return bookmarks;
+}
+
+// The texts that undoing `merge` puts back in the pick-list column `column` and that `list` has
+// no entry for any more.
+QStringList missingEntries(const PickList& list, interchange::Column column,
+                           const MergeRecord& merge)
+{
+    QStringList missing;
+    // Case-folded as PickList folds them, so that one entry serves every spelling it would match.
+    QSet<QString> seen;
+    const auto check = [&](const interchange::Contact& contact) {
+        const QString& text = contact[column];
+        // An empty text is a contact without an entry: there is nothing to bring back.
+        if (text.isEmpty() || list.idOf(text) != 0)
+            return;
+        const QString folded = text.toCaseFolded();
+        if (seen.contains(folded))
+            return;
+        seen.insert(folded);
+        missing.append(text);
+    };
+    check(merge.keptBefore.contact);
+    for (const BookContact& removed : merge.removed)
+        check(removed.contact);
+    return missing;
+}
+
+// Stores the missing entries as new rows of the pick list `rows`, which `list` was read from.
+// Returns whether there were any, that is, whether `list` is now out of date.
+bool restoreEntries(data::Recordset& rows, const PickList& list, interchange::Column column,
+                    const MergeRecord& merge)
+{
+    const QStringList missing = missingEntries(list, column, merge);
+    if (missing.isEmpty())
+        return false;
+    addPickListEntries(rows, QString(interchange::columnName(column)), missing);
+    return true;
 }
 
 [[noreturn]] void refuse()
@@ -107,7 +147,7 @@
     // Everything runs inside closedOnFailure, so a refusal or any error closes the book's
     // recordsets before it propagates.
     closedOnFailure(book, [&] {
-        const PickLists lists = pickListsOf(book);
+        PickLists lists = pickListsOf(book);
         const QHash<qint64, QVariant> bookmarks =
             bookmarksOf(book.addresses, {merge.keptBefore.id});
         if (bookmarks.isEmpty())
@@ -119,6 +159,16 @@
             refuse();
         // The transaction opens only after both checks, so a refused undo never starts one.
         data::Transaction work(book.connection);
+        // An entry deleted since the merge has no id, and fillRow would store 0 for its text. Such
+        // entries come back first, and the lists are read again for their new ids.
+        const bool salutationsAdded =
+            restoreEntries(book.salutations, lists.salutations,
+                           interchange::Column::SalutationId, merge);
+        const bool religionsAdded =
+            restoreEntries(book.religions, lists.religions,
+                           interchange::Column::ReligionId, merge);
+        if (salutationsAdded || religionsAdded)
+            lists = pickListsOf(book);
         fillRow(book.addresses, merge.keptBefore.contact, lists);
         book.addresses.Update();
         for (const BookContact& removed : merge.removed) {
@@ -127,8 +177,8 @@
             fillRow(book.addresses, removed.contact, lists);
             book.addresses.Update();
         }
-        // The update and all additions are sent together by UpdateBatch, then committed as one
-        // transaction.
+        // The update and all added contacts are sent together by UpdateBatch, then committed in
+        // one transaction with any pick-list entries restored above.
         book.addresses.UpdateBatch();
         work.commit();
     });
